The bulk ECB calls `cRijndael::EncryptBlocks` and `cRijndael::DecryptBlocks` are documented to throw `std::invalid_argument` when `in` and `out` are neither the same bytes nor apart. Today they accept such partly overlapping arrays, and depending on the direction of the shift they return wrong output without any error. Please make both calls refuse a partial overlap before writing anything. The message should name the call and say by how many bytes, and in which direction, `out` is shifted from `in`. In-place calls, separate or merely adjacent arrays and empty arrays must keep working as they do now.

The contract of the bulk calls in `rijndael.h` has three parts: `in` and `out` have the same size, that size is a multiple of 16, and the arrays are either the same bytes or apart. Any other arguments are supposed to raise `std::invalid_argument`. `EncryptBlocks` and `DecryptBlocks` call `requireKey` and then `RequireWholeBlocks(in.size(), out.size())`. That helper receives two sizes and no pointers, so it can enforce the first two parts but has no means of noticing the third.

The consequence follows from the loop. Each pass reads one block at `in.data() + at` and writes one block at `out.data() + at`, with `at` rising by `kBlockBytes`. The existing comment correctly says that each block is read whole before it is written, which makes the fully in-place case safe. It does not make a shifted case safe, because a write for one block can land on input that a later pass has yet to read.

Take a 48-byte buffer, with `in` covering bytes 0 to 31 and `out` covering bytes 16 to 47. Both sizes are 32, so the size check passes. The first pass encrypts bytes 0 to 15 and stores the result in bytes 16 to 31, which are the second input block. The second pass then encrypts that ciphertext again and stores it in bytes 32 to 47. The original second block is lost, the output holds a doubly encrypted first block in its place, and the caller gets no error.

With the check in place, the same call stops before the loop. `out` starts at byte 16, which lies inside `in`, so the call throws `std::invalid_argument` with the text "cRijndael.EncryptBlocks - out starts 16 bytes after in; they must be the same bytes or apart". No byte of the buffer has changed at that point, so the caller still has its plaintext. `DecryptBlocks` behaves the same way under its own name.

The opposite shift deserves thought, because it gives correct output today. If `out` starts 4 bytes before `in`, the first pass writes over 12 bytes of the first input block, which has already been read, and later blocks are still intact when their turn comes. I could therefore refuse only the case where `out` starts after `in`. The contract makes no such distinction, though, and accepting one direction would tie callers to the ascending order of this loop. I refuse both directions, and the message says "before" or "after" accordingly.

Another possibility is to make every overlap work, in the manner of `memmove`, by running the loop from the last block down when `out` starts after `in`. That is attractive at first sight, but it contradicts the documented exception, and callers of the table path would come to rely on something that the hardware path is not documented to offer. Copying the input to a temporary vector has the same objection, and it would also leave another copy of the plaintext in memory. Keeping the promise that already exists is the smaller and clearer step.

The natural home for the check might seem to be `RequireWholeBlocks` in `rijndael_words.h`, next to the size rules. However, its parameters are two sizes, and widening them would affect every path that calls it. I prefer a local helper, `RequireSameOrApart`, in an unnamed namespace beside the two calls that need it. If `cHardwareAes` lacks the same check, which still has to be looked at, that is a separate piece of work.

The comparison itself needs some care. `in` and `out` will usually come from unrelated allocations, and the built-in `<` gives an unspecified result for pointers into different arrays. `std::less` for pointer types guarantees a strict total order, so the helper `StartsInside` uses it for both bounds. This requires `<functional>`, and I also include `<string>` because the message is now composed with `std::to_string`.

`StartsInside` treats the range as half-open: the first byte counts as inside, and the position just past the last byte does not. This gives the right answer for adjacent arrays. When `in` is bytes 0 to 31 and `out` is bytes 32 to 63 of one buffer, `out` starts exactly at the end of `in`, neither start lies inside the other array, and the call goes ahead. Since the sizes are already known to be equal, two arrays with different starts overlap exactly when one of those starts lies inside the other array, so two tests are enough.

Equal starts are handled first. Both arrays then have the same start and the same size, so they are the same bytes, which is the permitted in-place case. This matters in practice: `engine/layers.cpp` decrypts `blocks_` in place, and the benchmark encrypts its buffer in place. Empty arrays need no special branch either. An empty range has equal bounds, so no pointer can be at or after the lower one and still before the upper one, and the loop then makes no passes, as now.

The order of the checks should stay predictable. `requireKey` remains first, so a missing key still raises `CipherError` even when the arrays also overlap. The size check stays second, so a call with unequal or ragged sizes keeps the message it has today. The overlap check comes third, both because it relies on equal sizes and because no call that already fails should start failing differently. All three run before the first block is processed, so a refused call writes nothing.

The single-block calls should not get this check. The contract of `BlockEncrypt` promises that all input is read before any output is written, so a shifted overlap within one block is harmless there, and refusing it would break a permitted use. `ArrayEncrypt` is also safe, because it builds its result in a separate vector and only then moves it into `ciphertext`. I want short comments at both places, so that a later reader does not conclude that the check was forgotten.

The cost is negligible. The check is a few pointer comparisons per bulk call and does not depend on the number of blocks, and the string is composed only when the call is about to throw. It looks at addresses and sizes, never at the contents of the arrays or the key. I keep the exception type that the contract names, and I give the message the "cRijndael.Name - reason" form that the array calls already use.

Tests should pin both calls with a buffer of 48 bytes and 32-byte arrays. A shift of 16 bytes and one of 4 bytes, in each direction, should throw `std::invalid_argument`, name the distance and the side, and leave the whole buffer unchanged. The accepted cases belong beside them: identical arrays and adjacent arrays must give the same bytes as arrays in separate allocations, and two empty arrays must pass. One more case without a key should confirm that `CipherError` still wins over the overlap.

@@ -1,8 +1,14 @@
 // The table-based rounds of cRijndael and its ECB operations (rijndael.h states the
 // contract). Every lookup below is indexed by state bytes: see the timing note there.
+//
+// Only the bulk calls, EncryptBlocks and DecryptBlocks, care how their two arrays lie in memory.
+// They write one block before they read the next, so they take arrays that are the same bytes or
+// apart and refuse a partial overlap.
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "rijndael.h"
 #include "rijndael_words.h"
@@ -10,6 +16,46 @@
 namespace sealix {
 
 using namespace words;
+
+namespace {
+
+// Whether `start` points at one of `bytes`. The two may come from unrelated arrays, for which the
+// built-in < gives an unspecified answer, while std::less orders any two pointers. The end is not
+// part of the range, so an array that begins where the other stops is not inside it, and nothing
+// is inside an empty one.
+bool StartsInside(const std::uint8_t *start, std::span<const std::uint8_t> bytes) {
+    const std::less<const std::uint8_t *> before{};
+    return !before(start, bytes.data()) && before(start, bytes.data() + bytes.size());
+}
+
+// `distance` is the number of bytes between the two starts, and `side` says on which side of `in`
+// the output begins: "before" or "after".
+[[noreturn]] void RefuseOverlap(const std::string &call, std::ptrdiff_t distance,
+                                const std::string &side) {
+    throw std::invalid_argument("cRijndael." + call + " - out starts " +
+                                std::to_string(distance) + " bytes " + side +
+                                " in; they must be the same bytes or apart");
+}
+
+// The third condition of the bulk calls, after the two that RequireWholeBlocks checks. It relies
+// on those: with equal sizes, equal starts mean the same bytes, and two arrays with different
+// starts overlap exactly when one of them starts inside the other.
+void RequireSameOrApart(const char *call, std::span<const std::uint8_t> in,
+                        std::span<const std::uint8_t> out) {
+    if (in.data() == out.data()) return;
+    // The harmful direction. With `out` 16 bytes after `in`, the first block written would replace
+    // the second block of input before it is read.
+    if (StartsInside(out.data(), in)) {
+        RefuseOverlap(call, out.data() - in.data(), "after");
+    }
+    // An ascending loop would get away with this one, but the contract does not promise any order
+    // of the blocks, so it is refused as well.
+    if (StartsInside(in.data(), out)) {
+        RefuseOverlap(call, in.data() - out.data(), "before");
+    }
+}
+
+}  // namespace
 
 // RoundCount starts at 0 and SetCipherKey sets it to 10, 12 or 14 only once a schedule has been
 // committed, so zero stands for "never keyed". A failed SetCipherKey leaves it alone, and with it
@@ -123,7 +169,9 @@
                              std::span<std::uint8_t> ciphertext, std::size_t p,
                              std::size_t q) const {
     requireKey();
-    // Must come before the pointer arithmetic, as EncryptBlock receives no sizes.
+    // Must come before the pointer arithmetic, as EncryptBlock receives no sizes. Overlap needs no
+    // check here: the one block is read whole before it is written, so the two places may overlap
+    // in any way.
     RequireBlocksFit(plaintext.size(), p, ciphertext.size(), q);
     EncryptBlock(plaintext.data() + p, ciphertext.data() + q);
 }
@@ -141,8 +189,12 @@
 void cRijndael::EncryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
     requireKey();
     RequireWholeBlocks(in.size(), out.size());
+    // Last of the checks, because it needs equal sizes, and still ahead of the first write, so a
+    // refused call leaves both arrays as they were.
+    RequireSameOrApart("EncryptBlocks", in, out);
     // Blocks are independent of each other, and each is read whole before it is written, so `in`
-    // and `out` may be the same bytes.
+    // and `out` may be the same bytes. That does not extend to shifted arrays, where writing one
+    // block could change another that is still to be read.
     for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
         EncryptBlock(in.data() + at, out.data() + at);
     }
@@ -151,6 +203,8 @@
 void cRijndael::DecryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
     requireKey();
     RequireWholeBlocks(in.size(), out.size());
+    // The loop has the shape of the one in EncryptBlocks, and so the same limits on overlap.
+    RequireSameOrApart("DecryptBlocks", in, out);
     for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
         DecryptBlock(in.data() + at, out.data() + at);
     }
@@ -177,6 +231,8 @@
                     out.begin() + static_cast<std::ptrdiff_t>(at));
         BlockEncrypt(out, out, at, at);
     }
+    // The output was built in a vector of its own, so `plaintext` may view any part of the old
+    // contents of `ciphertext`, and no overlap has to be refused.
     ciphertext = std::move(out);
     return 0;
 }
